The text log tests give poor information when they fail and miss some mistakes. The total and channel line checks share one test, so the first failure hides the rest. Those checks would also pass if the two-place and one-place labels were swapped. The record block is checked with one set of connected channels and only ASCII text. Please make each line case fail on its own, and cover other channel sets, the Latin-1 encoding, successive records, reopening the log, and what a refused or short write reports and leaves behind. Keep what is checked today.

The weakest part of these tests is `lines()`. It holds one stamp check, three total checks and four channel checks in a row. A failing `QCOMPARE` returns from the test function, so a mistake in the first total line hides the remaining seven checks minus those already done. Whoever reads the failure learns about one line and has to repair it before finding out whether the channel lines are wrong too.

The values in those checks also leave a gap. Most of them pass `kOne`, `kNone` or `kThree`, and none passes `kTwo`. Take `totalLine("GROSS", 1, "+", 250.5003, kOne)`, which expects 250.5. If `totalLine` handed the two-place and one-place labels on in the wrong order, 250.5003 would be cut to 250.50, the trailing zero would be dropped, and the text would still be 250.5. The value 5.2003 gives 5.2 in the same way, so the present checks cannot see the swap.

A value with different digits in its second and third places closes that gap. With 12.3456 and `kTwo`, the right result is 12.34, while swapped labels would give 12.3. I add one such row for the total line and one for the channel line. The net and gross columns of the channel row both read 12.34, because its tare is 0.

Qt Test already has the right tool for independent cases: a `_data` function with named rows. `totalLine_data` and `channelLine_data` carry the existing inputs and expected texts over unchanged, and a failing row is reported by name while the others still run. The alternative is one function per case, but that would repeat the same call many times and make a new case more expensive to add. The stamp line has a single case, so a plain `stampLine` function is enough for it.

I also want a channel row in which the scale is empty but a tare is set: net 0.0001, tare 20.0, one place. Gross is net plus tare, so the line should read `01, kg, 20, 0, 20`. Among the existing channel inputs only the first has a non-zero tare. The new row shows that gross still follows the tare when the net reads 0.

The block test has a similar blind spot. It flags the channels `{true, true, false}` and expects the first two lines. Code that counted the flags and then wrote that many lines from the start would pass. With only the third flag set, such code would write the `01` line, while the correct block holds the `03` line. I turn the flags into three `bool` columns and add rows for no channel, the third alone and all three, next to the present combination.

Three plain `bool` columns are simpler here than a column of `std::array<bool, 3>`. The array type would need its own metatype declaration, and the comma in its template arguments does not go through the macro without an alias. The expected bytes are the fixed stamp, header and total lines followed by a per-row `channelBlock`, so each row states only what differs.

`textLogBlock` is documented as Latin-1, yet the block test contains only ASCII, for which Latin-1 and UTF-8 give the same bytes. A conversion to UTF-8 would therefore go unnoticed. Code point U+00E9 separates them: it is the single byte E9 in Latin-1 and the two bytes C3 A9 in UTF-8. `blockIsLatin1` puts that character in the total and compares the exact bytes.

Several tests build the same small record by hand and read the file back through a second handle. As I add more of these, I want two helpers in the anonymous namespace. `shortRecord` fills the stamp, header and total, and `contentsOf` reads a path through a fresh `QFile`. The present tests check that the second handle opens, and that must not get lost: if opening fails, `contentsOf` returns a text that none of the expected contents match, so a missing file cannot pass for an empty one.

The file test writes only one record after opening, so nothing in it shows that a second record is appended after the first. `recordsFollowEachOtherUntilTheNextOpen` writes three records with totals of different lengths and compares the whole file after each. It then closes the file, opens the same name again and expects it to be empty, because the log is documented to be emptied at every opening. One further record must then be the only content, `\r\nT\r\nH\r\nD\r\n`.

`failuresAreReported` mixes two separate situations: a folder that does not exist and a device that fails its writes. A failure in the first hides the second. I split it into `aMissingFolderCannotBeOpened` and `aFullDiskFailsTheWrite`, each with its own `QFile` and `Failure`. The refused write stays with the missing folder, since the file that failed to open is exactly the one that must not accept a record. The expected kinds and the reason text for `/dev/full` stay as they are.

For a log that is gone from its name, the test compares only the reason text. The declaration of `writeRecord` says that this case is a refusal, so I also pin `Failure::Kind::Refused`. That matters because the kind separates a refusal from an I/O failure. I also check what is left under the name. After removal the path must still not exist, and after a replacement the other file must keep its text, which is why the test now writes `another file` into it before the rename. An attempt to recover by opening the name again would be caught by these checks.

The short write test gets the matching kind check, `Failure::Kind::Io`, next to its comparison with the `EFBIG` text. Its record still has the total `GROSS TOTAL, lbs, 1234`, so the block stays at 32 bytes and the limit at 48, and the second record still fits only in part. Reading through `contentsOf` replaces the handle that is rewound with `seek(0)`, and both comparisons of the contents remain: `first` after the failure and `first + first` after the next write.

All the new expectations rest on the documented behaviour of `RecordLines` and `textlog`, or on values whose cut form the tests already establish. I leave out cases whose outcome would be a guess, such as a negative net combined with a tare, where the rounding bias on the gross still has to be checked. The work is confined to the tests, and no result, text or file format of the program changes.

@@ -19,6 +19,24 @@
 const PointLabels kTwo{"", ".", ""};
 const PointLabels kOne{"", "", "."};
 const PointLabels kNone{"", "", ""};
+
+// A record of short lines, without channels; the total tells one record from another.
+RecordLines shortRecord(const QString &total) {
+  RecordLines lines;
+  lines.stamp = "\r\nT";
+  lines.header = "H";
+  lines.total = total;
+  return lines;
+}
+
+// What is on disk under the name, read through a handle of its own. A file that cannot be opened
+// gives a text that no test expects, so it does not pass for an empty one.
+QByteArray contentsOf(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray("(cannot be opened)");
+  return file.readAll();
+}
 }  // namespace
 Q_DECLARE_METATYPE(PointLabels)
 
@@ -58,38 +76,102 @@
     QCOMPARE(::formatLogNumber(value, points.threePlaces, points.twoPlaces, points.onePlace), text);
   }
 
-  void lines() {
+  void stampLine() {
     // The stamp line starts with \r\n, so each record in the file follows a blank line.
     QCOMPARE(RecordLines::stampLine("3:07:09 pm", "12/07/2026"),
              QString("\r\n3:07:09 pm, 12/07/2026"));
-    QCOMPARE(RecordLines::totalLine("GROSS", 1, "+", 250.5003, kOne),
-             QString("GROSS TOTAL, lbs, 250.5"));
-    QCOMPARE(RecordLines::totalLine("NET", 0, "-", 5.2003, kOne), QString("NET TOTAL, kg, -5.2"));
+  }
+
+  void totalLine_data() {
+    QTest::addColumn<QString>("netGross");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<PointLabels>("points");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("gross in lbs")
+        << "GROSS" << 1 << "+" << 250.5003 << kOne << "GROSS TOTAL, lbs, 250.5";
+    QTest::newRow("negative net in kg")
+        << "NET" << 0 << "-" << 5.2003 << kOne << "NET TOTAL, kg, -5.2";
     // Only "NET" gives NET; "net" falls to GROSS.
-    QCOMPARE(RecordLines::totalLine("net", 9, "+", 0.0003, kThree), QString("GROSS TOTAL, ??, 0"));
-    // The arguments are index, unit, net, tare and labels; gross is net plus tare, 100.5 + 20 =
-    // 120.5, and index 0 shows as 01.
-    QCOMPARE(RecordLines::channelLine(0, 1, 100.5001, 20.0, kOne),
-             QString("01, lbs, 120.5, 100.5, 20"));
+    QTest::newRow("small net, unknown unit")
+        << "net" << 9 << "+" << 0.0003 << kThree << "GROSS TOTAL, ??, 0";
+    // One place would give 12.3 and three 12.345, so the labels must arrive in their order.
+    QTest::newRow("two places") << "NET" << 1 << "+" << 12.3456 << kTwo << "NET TOTAL, lbs, 12.34";
+  }
+  void totalLine() {
+    QFETCH(QString, netGross);
+    QFETCH(int, unit);
+    QFETCH(QString, sign);
+    QFETCH(double, weight);
+    QFETCH(PointLabels, points);
+    QFETCH(QString, text);
+    QCOMPARE(RecordLines::totalLine(netGross, unit, sign, weight, points), text);
+  }
+
+  void channelLine_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("net");
+    QTest::addColumn<double>("tare");
+    QTest::addColumn<PointLabels>("points");
+    QTest::addColumn<QString>("text");
+    // Gross is net plus tare, 100.5 + 20 = 120.5, and index 0 shows as 01.
+    QTest::newRow("net and tare")
+        << 0 << 1 << 100.5001 << 20.0 << kOne << "01, lbs, 120.5, 100.5, 20";
+    QTest::newRow("tare alone") << 0 << 0 << 0.0001 << 20.0 << kOne << "01, kg, 20, 0, 20";
     // A negative net with no tare gives the same gross, -3.
-    QCOMPARE(RecordLines::channelLine(1, 1, -3.0005, 0.0, kNone), QString("02, lbs, -3, -3, 0"));
-    QCOMPARE(RecordLines::channelLine(2, 9, 0.0001, 0.0, kThree), QString("03, ??, 0, 0, 0"));
-    QCOMPARE(RecordLines::channelLine(2, 0, 130.0001, 0.0, kThree), QString("03, kg, 130, 130, 0"));
-  }
-
+    QTest::newRow("negative net") << 1 << 1 << -3.0005 << 0.0 << kNone << "02, lbs, -3, -3, 0";
+    QTest::newRow("unknown unit") << 2 << 9 << 0.0001 << 0.0 << kThree << "03, ??, 0, 0, 0";
+    QTest::newRow("kg") << 2 << 0 << 130.0001 << 0.0 << kThree << "03, kg, 130, 130, 0";
+    QTest::newRow("two places") << 1 << 1 << 12.3456 << 0.0 << kTwo << "02, lbs, 12.34, 12.34, 0";
+  }
+  void channelLine() {
+    QFETCH(int, index);
+    QFETCH(int, unit);
+    QFETCH(double, net);
+    QFETCH(double, tare);
+    QFETCH(PointLabels, points);
+    QFETCH(QString, text);
+    QCOMPARE(RecordLines::channelLine(index, unit, net, tare, points), text);
+  }
+
+  void blockHoldsExactlyTheBuiltChannels_data() {
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("third");
+    QTest::addColumn<QByteArray>("channelBlock");
+    const QByteArray one("01, lbs, 120, 120, 0\r\n");
+    const QByteArray two("02, lbs, 130, 130, 0\r\n");
+    const QByteArray three("03, lbs, 9, 9, 0\r\n");
+    QTest::newRow("none") << false << false << false << QByteArray();
+    QTest::newRow("first and second") << true << true << false << one + two;
+    QTest::newRow("third alone") << false << false << true << three;
+    QTest::newRow("all") << true << true << true << one + two + three;
+  }
   void blockHoldsExactlyTheBuiltChannels() {
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(bool, third);
+    QFETCH(QByteArray, channelBlock);
     RecordLines lines;
     lines.stamp = RecordLines::stampLine("3:07:09 pm", "12/07/2026");
     lines.header = RecordLines::headerLine();
     lines.total = "GROSS TOTAL, lbs, 250";
     lines.channels = {"01, lbs, 120, 120, 0", "02, lbs, 130, 130, 0", "03, lbs, 9, 9, 0"};
-    // The third channel has a built line but is flagged off, so the block leaves it out; every
+    // All three channels have a built line, but the block leaves out those flagged off; every
     // line in the block ends with \r\n.
-    lines.hasChannel = {true, true, false};
-    QCOMPARE(
-        lines.textLogBlock(),
-        QByteArray("\r\n3:07:09 pm, 12/07/2026\r\nScale#, Unit, Gross, Net, Tare\r\n"
-                   "GROSS TOTAL, lbs, 250\r\n01, lbs, 120, 120, 0\r\n02, lbs, 130, 130, 0\r\n"));
+    lines.hasChannel = {first, second, third};
+    QCOMPARE(lines.textLogBlock(),
+             QByteArray("\r\n3:07:09 pm, 12/07/2026\r\nScale#, Unit, Gross, Net, Tare\r\n"
+                        "GROSS TOTAL, lbs, 250\r\n") +
+                 channelBlock);
+  }
+
+  void blockIsLatin1() {
+    // U+00E9 is the one byte E9 in Latin-1, where UTF-8 would have the two bytes C3 A9.
+    const RecordLines lines = shortRecord(QString(QChar(0xE9)));
+    QCOMPARE(lines.textLogBlock(), QByteArray("\r\nT\r\nH\r\n\xE9\r\n"));
   }
 
   void fileIsEmptiedAtOpenAndSyncedPerRecord() {
@@ -105,35 +187,53 @@
     QVERIFY(textlog::open(file, path, &error));
     // Opening empties the file: the earlier text is gone and its size is 0.
     QCOMPARE(QFileInfo(path).size(), 0);
-    RecordLines lines;
-    lines.stamp = "\r\nT";
-    lines.header = "H";
-    lines.total = "X";
-    QVERIFY(textlog::writeRecord(file, lines, &error));
+    QVERIFY(textlog::writeRecord(file, shortRecord("X"), &error));
     // On disk at once, with the file still open.
-    QFile check(path);
     // A second handle reads the bytes before file.close(), so writeRecord has already pushed them
     // out of the QFile's buffer.
-    QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), QByteArray("\r\nT\r\nH\r\nX\r\n"));
+    QCOMPARE(contentsOf(path), QByteArray("\r\nT\r\nH\r\nX\r\n"));
     file.close();
   }
 
-  void failuresAreReported() {
+  void recordsFollowEachOtherUntilTheNextOpen() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    QFile file;
+    Failure error;
+    QVERIFY(textlog::open(file, path, &error));
+    QByteArray expected;
+    for (const char *total : {"A", "BB", "CCC"}) {
+      const RecordLines lines = shortRecord(total);
+      QVERIFY(textlog::writeRecord(file, lines, &error));
+      expected += lines.textLogBlock();
+      QCOMPARE(contentsOf(path), expected);
+    }
+    file.close();
+    // The same name opened again starts over with an empty file.
+    QVERIFY(textlog::open(file, path, &error));
+    QCOMPARE(contentsOf(path), QByteArray());
+    QVERIFY(textlog::writeRecord(file, shortRecord("D"), &error));
+    QCOMPARE(contentsOf(path), QByteArray("\r\nT\r\nH\r\nD\r\n"));
+  }
+
+  void aMissingFolderCannotBeOpened() {
     QFile file;
     Failure error;
     // A missing folder fails at open, with CannotOpen and a reason text.
     QVERIFY(!textlog::open(file, "/nonexistent-folder/log.txt", &error));
     QCOMPARE(error.kind(), Failure::Kind::CannotOpen);
     QVERIFY(!error.reason().isEmpty());
-    RecordLines lines;
-    lines.total = "X";
     // Writing to a file never opened is refused, not treated as an I/O error.
-    QVERIFY(!textlog::writeRecord(file, lines, &error));
+    QVERIFY(!textlog::writeRecord(file, shortRecord("X"), &error));
     QCOMPARE(error.kind(), Failure::Kind::Refused);
+  }
+
+  void aFullDiskFailsTheWrite() {
+    QFile file;
+    Failure error;
     // /dev/full opens but fails every write with ENOSPC, whose system text becomes the reason.
     QVERIFY(textlog::open(file, "/dev/full", &error));
-    QVERIFY(!textlog::writeRecord(file, lines, &error));
+    QVERIFY(!textlog::writeRecord(file, shortRecord("X"), &error));
     QCOMPARE(error.kind(), Failure::Kind::Io);
     QCOMPARE(error.reason(), QString("No space left on device"));
   }
@@ -153,8 +253,7 @@
     QFile file;
     Failure error;
     QVERIFY(textlog::open(file, path, &error));
-    RecordLines lines;
-    lines.total = "X";
+    const RecordLines lines = shortRecord("X");
     QVERIFY(textlog::writeRecord(file, lines, &error));
     if (how == "rm")
       QVERIFY(QFile::remove(path));
@@ -163,6 +262,7 @@
     if (how == "replace") {
       QFile other(folder + "/other.txt");
       QVERIFY(other.open(QIODevice::WriteOnly));
+      other.write("another file");
       other.close();
       // rename puts another file under the log's name, while the open handle still points at the
       // old one.
@@ -172,6 +272,12 @@
     // same reason.
     QVERIFY(!textlog::writeRecord(file, lines, &error));
     QCOMPARE(error.reason(), QString("the log file was removed or replaced"));
+    QCOMPARE(error.kind(), Failure::Kind::Refused);
+    // A removed log is not made again, and the file that took its name keeps its own text.
+    if (how == "replace")
+      QCOMPARE(contentsOf(path), QByteArray("another file"));
+    else
+      QVERIFY(!QFile::exists(path));
   }
 
   void sameFile_data() {
@@ -218,10 +324,7 @@
     QFile file;
     Failure error;
     QVERIFY(textlog::open(file, dir.filePath("log.txt"), &error));
-    RecordLines lines;
-    lines.stamp = "\r\nT";
-    lines.header = "H";
-    lines.total = "GROSS TOTAL, lbs, 1234";
+    const RecordLines lines = shortRecord("GROSS TOTAL, lbs, 1234");
     QVERIFY(textlog::writeRecord(file, lines, &error));
     const QByteArray first = lines.textLogBlock();
 
@@ -238,15 +341,13 @@
     QVERIFY(!written);
     // The reason is the system's text for EFBIG, as strerror gives it.
     QCOMPARE(error.reason(), QString::fromLocal8Bit(std::strerror(EFBIG)));
-
-    QFile check(file.fileName());
-    QVERIFY(check.open(QIODevice::ReadOnly));
+    QCOMPARE(error.kind(), Failure::Kind::Io);
+
     // The part of the second record that fit is not left in the file.
-    QCOMPARE(check.readAll(), first);
+    QCOMPARE(contentsOf(file.fileName()), first);
     // The next record, with room again, follows the whole one.
     QVERIFY(textlog::writeRecord(file, lines, &error));
-    check.seek(0);
-    QCOMPARE(check.readAll(), first + first);
+    QCOMPARE(contentsOf(file.fileName()), first + first);
   }
 };
 
